The glyph cache tests in the FreeType font suite count texture uploads but ignore what is uploaded. An upload with the wrong texture id or the wrong rectangle would therefore pass while text on screen stays blank. They also reclaim a used cell only in the frame that last used it, so a cache that flushes the batch on every reuse would pass too, at a real cost in drawing. The tests should show that drawn ink reaches the texture, that uploads stay inside a known page, and that reuse in a later frame needs no flush.

The fixture replaces the renderer through `g_FontRenderHooks`, and its `uploadRect` hook is a lambda that ignores all five of its arguments and increments `g_uploads`. `LoadsAndMeasures` then checks that the first `FindGlyph('A')` adds one upload and that the second adds none. That pins down how often the cache uploads, but says nothing about the texture or the rectangle.

The ink check in the same test does not close that gap, because it reads the memory that `CreatePage` hands out, which is the CPU copy. The screen shows the texture, and the texture only holds what `uploadRect` was told to copy. Perfect CPU pixels combined with a wrong rectangle would leave the glyph invisible in a game, and the test would still be satisfied.

Suppose the cache draws 'A' correctly but calls `uploadRect` with page 100 and a rectangle of zero width and height. Today `ink` is still above 10, `g_uploads` still rises by one, and the test passes. If the hook performs the copy instead, the texture keeps its zeros for all of that ink. A count of inked texels that the texture lacks is then at least 11 where 0 is expected.

I therefore give each page a second buffer that plays the role of the texture. `CreatePage` fills both buffers with zeros, and `UploadRect` copies the requested rectangle from one to the other, row by row. Any rectangle that contains the ink is accepted, so the cache stays free to upload the whole cell or only the glyph's box.

The alternative is to record the arguments and compare them with the glyph's cell. That would be shorter, but it would tie the test to one choice of rectangle. The hook is declared as taking a texture, a position and a size, and nothing promises that the size equals the cell. Comparing the resulting contents tests what matters to the player and nothing more.

Before copying, `UploadRect` checks that the id belongs to a known page and that the rectangle lies inside that page. These checks also protect the test itself, since an out-of-range rectangle would otherwise read and write past the vectors. The ASSERT macros return from the hook when they fail, so the failure is recorded and no copy is attempted. The counter is incremented first, so the existing count checks keep their meaning.

`MissingInk` looks only at texels whose coverage is above zero, and this is deliberate. When a cell is reclaimed, the cache may clear the old pixels in memory and upload only the new glyph's box. The texture would then keep stale texels outside the box that are probably never drawn. Demanding full equality could fail a correct cache, whereas demanding that all ink be present cannot.

The second gap is in `ReclaimsOldestCellAndFlushesWithinFrame`. Its loop fetches seven glyphs, all with frame 5, and stamps each cell with 5. The seventh fetch takes a used cell and one flush is expected. A cache that compares the stamp with the frame gives 1, but so does a cache that flushes whenever the cell it takes is occupied.

The difference matters because a flush ends the current batch, and once a page is full a text-heavy game reuses cells all the time. `Fetch` receives the frame as a parameter and each cell carries a stamp, so the comparison is probably the reason both exist. The comment in the loop says as much: the flush is for draws of that same frame that still refer to the old pixels.

To separate the two behaviours, I let the test continue into frame 6. After the seventh glyph, glyphs 1 to 6 hold the six cells, all stamped 5. Fetching glyphs 7 to 12 in frame 6 takes those cells in order, and `g_flushes` must stay at 1. A cache that flushes on every reuse would reach 7 at that point.

The fourteenth glyph, index 13, then finds glyph 7 in the oldest cell, stamped 6, and is itself fetched in frame 6. The count must rise to 2. This last step rules out the opposite mistake, a cache that flushes once and never again. Checking that glyph `k - 6` loses its position at each step also confirms that the order of reuse holds over a full turn of the cache, not just for the first reclaim.

The loop body becomes a `fetch` lambda taking the glyph index and the frame, because the same steps are now needed with two frames and at four points. The vector is sized to 14 up front, which matters because the cells keep pointers to the glyphs and a growing vector would move them. The lambda also checks that the returned cell names the glyph it was fetched for. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a lambda only leaves the lambda.

Splitting the first six fetches from the seventh also lets me state that taking free cells flushes nothing. Previously only the total after all seven was checked, so a flush on an early fetch and none on the reclaim would have given the same 1. The existing checks on the head, the tail and the gaps stay, and the seventh glyph's vertical position is now compared with the head cell as well. I set no minimum of ink for these small cells, because how much of a large clipped glyph falls inside one depends on its placement.

The coverage arithmetic moves into `Page`, since several checks would otherwise repeat it. For column 5 of row 17 on the 64-texel page, the present expression gives byte 4375, and `CoverageAt(5, 17)` gives the same. Because the stride now comes from the page's own width, `LoadsAndMeasures` also asserts that the page and the cache agree on both dimensions. The opening comment says that uploads are only counted, which stops being true, so it has to be reworded too.

@@ -1,15 +1,16 @@
 /*
  * Rasterises glyphs of a real TrueType face into pages held in memory and checks the metrics and
  * the glyph cache. The fixture sets the render hooks before Font_Init, so pages come from
- * CreatePage and flushes and uploads are only counted. It then copies the font into the save area,
- * where Font_Add finds it by name. One test drives a small cache directly with its own face, to
- * see cells being reused.
+ * CreatePage, an upload copies its rectangle into a texture held in memory, and flushes are only
+ * counted. It then copies the font into the save area, where Font_Add finds it by name. One test
+ * drives a small cache directly with its own face, to see cells being reused.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,16 +20,52 @@
 
 namespace {
 
+// One glyph page: the memory the cache draws into, and the texture as the uploads have left it.
+struct Page {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels, texture;
+
+  // Texels are four bytes with the coverage in the last one, hence the + 3.
+  size_t CoverageAt(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4 + 3; }
+  int Drawn(int x, int y) const { return pixels[CoverageAt(x, y)]; }
+  // The number of texels with ink that the texture does not show.
+  int MissingInk() const {
+    int missing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        missing += Drawn(x, y) > 0 && texture[CoverageAt(x, y)] != Drawn(x, y);
+    return missing;
+  }
+};
+
 // A map does not move its elements when it grows, so the pixel pointer handed out for one page
 // stays valid while more pages are added.
-std::map<int, std::vector<uint8_t>> g_pages;
+std::map<int, Page> g_pages;
 int g_flushes = 0, g_uploads = 0, g_frame = 0;
 
 int CreatePage(int w, int h, uint8_t **pixels) {
   int id = static_cast<int>(g_pages.size()) + 100;
-  g_pages[id].assign(static_cast<size_t>(w) * h * 4, 0);
-  *pixels = g_pages[id].data();
+  Page &page = g_pages[id];
+  page.width = w;
+  page.height = h;
+  page.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+  page.texture = page.pixels;
+  *pixels = page.pixels.data();
   return id;
+}
+
+// Copies the rectangle as a renderer would, once it is known to lie inside an existing page.
+void UploadRect(int texture, int x, int y, int w, int h) {
+  ++g_uploads;
+  auto found = g_pages.find(texture);
+  ASSERT_TRUE(found != g_pages.end()) << "texture " << texture;
+  Page &page = found->second;
+  ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= page.width && y + h <= page.height)
+      << w << " by " << h << " at " << x << ", " << y;
+  for (int row = y; row < y + h; ++row) {
+    const size_t start = (static_cast<size_t>(row) * page.width + x) * 4;
+    std::copy_n(page.pixels.data() + start, static_cast<size_t>(w) * 4, page.texture.data() + start);
+  }
 }
 
 class FreeTypeFont : public ::testing::Test {
@@ -39,7 +76,7 @@
     g_FontRenderHooks = {};
     g_FontRenderHooks.createPage = CreatePage;
     g_FontRenderHooks.flush = [] { ++g_flushes; };
-    g_FontRenderHooks.uploadRect = [](int, int, int, int, int) { ++g_uploads; };
+    g_FontRenderHooks.uploadRect = UploadRect;
     g_FontRenderHooks.frameCounter = [] { return g_frame; };
     Font_Init();
     std::string ttf = qftest::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -84,16 +121,18 @@
   EXPECT_EQ(a->x, cache.head->x);
   EXPECT_EQ(a->y, cache.head->y);
   // Ink landed inside the glyph's cell, and nothing in the gap above it.
-  const std::vector<uint8_t> &page = g_pages[f->GetTextureId()];
+  const Page &page = g_pages[f->GetTextureId()];
+  ASSERT_EQ(page.width, cache.pageWidth);
+  ASSERT_EQ(page.height, cache.pageHeight);
   int ink = 0;
-  // Texels are four bytes with the coverage in the last one, hence the + 3.
   for (int y = a->y; y < a->y + cache.cellHeight; ++y)
     for (int x = a->x; x < a->x + cache.cellWidth; ++x)
-      ink += page[(static_cast<size_t>(y) * cache.pageWidth + x) * 4 + 3] > 0;
+      ink += page.Drawn(x, y) > 0;
   EXPECT_GT(ink, 10);
-  for (int x = 0; x < cache.pageWidth; ++x) EXPECT_EQ(page[static_cast<size_t>(x) * 4 + 3], 0);
+  for (int x = 0; x < cache.pageWidth; ++x) EXPECT_EQ(page.Drawn(x, 0), 0);
+  EXPECT_EQ(page.MissingInk(), 0); // the upload covered the whole glyph
   EXPECT_EQ(g_uploads, uploads + 1);
-  f->FindGlyph('A');
+  EXPECT_EQ(f->FindGlyph('A'), a);
   EXPECT_EQ(g_uploads, uploads + 1); // cached: no second rasterisation
 }
 
@@ -123,30 +162,48 @@
   // has to take a used one.
   ASSERT_TRUE(cache.Init(64, 64, face, 20, 15, 40));
   EXPECT_EQ(cache.cellCount, 6);
-  std::vector<FontGlyph> glyphs(7);
-  for (int k = 0; k < 7; ++k) {
+  // Sized once: the cells point at the glyphs, so the vector must not grow.
+  std::vector<FontGlyph> glyphs(14);
+  const auto fetch = [&](int k, int frame) {
     // A position of -1 marks a glyph without a cell. Characters repeat every three glyphs, but
     // cells belong to the glyph object, so glyphs 0 and 3 do not share one.
     glyphs[k] = FontGlyph{static_cast<uint16_t>('W' + k % 3), -1, -1, 0, 0, 0, 0, 0};
-    FontCacheCell *cell = cache.Fetch(&glyphs[k], 5);
+    FontCacheCell *cell = cache.Fetch(&glyphs[k], frame);
     ASSERT_NE(cell, nullptr);
-    // The stamp marks the cell as used in frame 5. Reclaiming it in that same frame must first
-    // flush the draws that still refer to its old pixels, which is the single flush expected
-    // below.
-    cell->stamp = 5;
-  }
+    EXPECT_EQ(cell->glyph, &glyphs[k]);
+    // The stamp marks the cell as used in this frame. Reclaiming it in the same frame must first
+    // flush the draws that still refer to its old pixels.
+    cell->stamp = frame;
+  };
+  for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(fetch(k, 5));
+  EXPECT_EQ(g_flushes, 0); // the cells were free
+  ASSERT_NO_FATAL_FAILURE(fetch(6, 5));
   EXPECT_EQ(g_flushes, 1);
   EXPECT_EQ(glyphs[0].x, -1); // reclaimed for the seventh
   EXPECT_EQ(glyphs[6].x, cache.head->x);
+  EXPECT_EQ(glyphs[6].y, cache.head->y);
   EXPECT_EQ(glyphs[1].x, cache.tail->x); // next to be reused
-  const std::vector<uint8_t> &page = g_pages.begin()->second;
+  const Page &page = g_pages.begin()->second;
   // The gap rows and columns between cells stay clear.
   for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(page[(0 * 64 + x) * 4 + 3], 0);
-    EXPECT_EQ(page[(1 * 64 + x) * 4 + 3], 0);
-    EXPECT_EQ(page[(17 * 64 + x) * 4 + 3], 0);
-  }
-  for (int y = 0; y < 64; ++y) EXPECT_EQ(page[(y * 64 + 22) * 4 + 3], 0);
+    EXPECT_EQ(page.Drawn(x, 0), 0);
+    EXPECT_EQ(page.Drawn(x, 1), 0);
+    EXPECT_EQ(page.Drawn(x, 17), 0);
+  }
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(page.Drawn(22, y), 0);
+  EXPECT_EQ(page.MissingInk(), 0);
+  // In frame 6 the six cells stamped in frame 5 are reclaimed oldest first, without a flush.
+  for (int k = 7; k < 13; ++k) {
+    ASSERT_NO_FATAL_FAILURE(fetch(k, 6));
+    EXPECT_EQ(glyphs[k - 6].x, -1);
+    EXPECT_EQ(glyphs[k].x, cache.head->x);
+  }
+  EXPECT_EQ(g_flushes, 1);
+  // The oldest cell is now one of frame 6 itself, so taking it flushes again.
+  ASSERT_NO_FATAL_FAILURE(fetch(13, 6));
+  EXPECT_EQ(g_flushes, 2);
+  EXPECT_EQ(glyphs[7].x, -1);
+  EXPECT_EQ(page.MissingInk(), 0); // reused cells are uploaded too
   // This cache and face are local to the test, so they are released here, before TearDown shuts
   // down the font system that owns the FreeType library.
   cache.FreeCells();
